When word wrap splits a paragraph over several display lines, `Lines` cannot edit those lines individually. Inserting before a continuation line glues the string to the text of the line above, and deleting a paragraph's last wrapped line pulls the next paragraph up into it. Callers should be able to insert a separate line inside a wrapped paragraph, and delete its last line, without unrelated text being joined.

`TPelLinesStrings` addresses the memo by display line, but its `Insert` and `Delete` place line breaks as if the line always began a paragraph. `Insert` moves the caret to line `I` and writes `S` followed by a CRLF, which separates `S` only from what comes after it. `Delete` adds 2 to the selection length whenever the line reaches the end of its paragraph, even if earlier lines of that paragraph stay behind. Both go wrong on a line that continues a wrapped paragraph.

Take a paragraph "aaa bbb" wrapped into "aaa " and "bbb", with a paragraph "ccc" after it. `Insert(1, "X")` today produces "aaa X", "bbb" and "ccc", so "X" never gets a line of its own. With the new lines the inserted text is "\r\nX\r\n" and the paragraphs become "aaa ", "X", "bbb" and "ccc". `Delete(1)` on the same start has a paragraph offset of 4 and a line length of 3. Their sum reaches the paragraph length of 7, so the CRLF goes too and "aaa ccc" is left as one paragraph. Under the new condition only "bbb" goes, leaving "aaa " and "ccc".

Both methods need the same fact, namely whether the caret, once on the line, stands at offset 0 of its paragraph. I put that in a small static function, `CaretOpensPar`, which asks `CaretNav` for `GetParOffset`, as `Delete` already does. `Insert` puts a break in front when the answer is no. `Delete` takes the CRLF only when the answer is yes and the line covers the whole paragraph. I considered splitting the paragraph first and then inserting, but that would be two edits and probably two undo steps. Building the complete text and calling `SetSelText` once keeps it a single replacement.

A paragraph that fits on one display line starts at offset 0, so `Insert` still writes `S` plus a CRLF and `Delete` still takes the text plus 2. A memo without a host makes every paragraph one line, so headless callers get the same results as before. The first line of a wrapped paragraph also behaves as it does now: inserting there needs no leading break, and deleting it removes only its text. An empty `S` before a continuation line now yields an empty line, where today it merely splits the paragraph. The blank at the end of "aaa " stays, because it belongs to the line that was not deleted.

A test needs a host that really wraps, since a headless memo never reaches the new branch. It should pin the whole text after inserting before a continuation line, with both a normal and an empty string, and after deleting the last line of a wrapped paragraph that has another paragraph behind it. It should also cover deleting a middle line and a one-line paragraph, to confirm that the CRLF is taken only in the latter case.

@@ -234,15 +234,19 @@
   return Memo->Paragraphs.Par(added).FirstLine;
 }
 
+// True when the caret stands at the start of its paragraph. After SetCaretLine this tells a
+// paragraph's first display line from a line that continues a wrapped paragraph.
+static bool CaretOpensPar(TPelMemoCore& M) { return M.CaretNav->GetParOffset() == 0; }
+
 void TPelLinesStrings::Delete(int32_t I) {
   if (I < 0 || I >= GetCount()) return;
   const std::string line = Memo->GetDisplayLine(I);
   Memo->SetCaretLine(I);
   int32_t n = static_cast<int32_t>(line.size());
-  TPelNavigator& c = *Memo->CaretNav;
-  // The CRLF is included only when the line reaches its paragraph's end. A wrapped line in
-  // mid-paragraph loses only its text.
-  if (c.GetParOffset() + n >= GetParLength(*c.GetPar())) n += 2;
+  // The CRLF is included only when the line is its whole paragraph. Any line of a wrapped
+  // paragraph loses only its text: the break after the last one still ends the lines that stay,
+  // and taking it would join the next paragraph to them.
+  if (CaretOpensPar(*Memo) && n >= GetParLength(*Memo->CaretNav->GetPar())) n += 2;
   Memo->SetSelLength(n);
   Memo->ClearSelection();
 }
@@ -255,6 +259,10 @@
     Memo->SetSelText("\r\n" + S);
   } else {
     Memo->SetCaretLine(I);
-    Memo->SetSelText(S + "\r\n");
-  }
-}
+    std::string text = S + "\r\n";
+    // Before a line that continues a wrapped paragraph, S needs a break in front as well, or it
+    // would join the text of the line above. One replacement keeps the insertion a single edit.
+    if (!CaretOpensPar(*Memo)) text.insert(0, "\r\n");
+    Memo->SetSelText(text);
+  }
+}
